A job started for a screen is meant to leave unheard once that screen has closed, and a pump already treats it so. The wait at the program's end does not: `finish_awaited` still applies the events of an awaited job whose screen is gone, and it can use up its limit waiting for that job. `quick_answers` and `next_due` also still count such jobs, so the run loop can time its waits by work nobody will hear. In these three places, a job whose screen has closed should no longer be heard, waited for or counted. Jobs without an owner should behave as before.

The rule for owned jobs exists in one place today. In `pump`, a slot whose `owner_` token has expired is ended before `pass` is called, with the remark that what the job sends goes nowhere. `finish_awaited` runs its own loop over the same slots and checks only `ended()` and the `awaited_at_end` trait before it calls `slot.pass(app)`. `quick_answers` and `next_due` check `ended()` but never look at the owner either.

The gap matters most in `finish_awaited`. If the key that closes a screen also ends the run loop, there is probably no further pump, so the first loop to meet the slot is this one. It then calls the handlers of a job whose screen is gone. A handler that reaches back into that screen would be working on a dead object; whether any present handler does so still has to be checked, but the owner token exists to rule the case out. The loop also sets `running` for the job, so the program's end waits for a result that has no listener.

Take an awaited job whose screen has closed and whose thread needs three more seconds, with the limit of five seconds that the terminal program passes. Under the present lines the loop makes a pass every 5 ms or so for about three seconds, then applies the final event and returns true. Under the new lines the first round ends the slot without calling `pass`, finds no other awaited job, sweeps and returns true without sleeping.

A check before `pass` is not enough, because a handler can close a screen in the middle of the round, including the screen of a slot that has already had its pass. I therefore work out `running` in a second loop once the round is through, and that loop ends any awaited slot whose screen has closed meanwhile. Suppose job A takes its pass first and B's final handler then closes A's screen, with a limit of zero. Today `running` is already true from A and the call returns false; with the second loop it returns true, since no job that anyone hears is left. The same loop also stops counting a slot that a later handler ended outright, which fits the meaning of `running` better than a value fixed halfway through the round.

The two queries need only the extra condition. If a closed screen's job is due now and another job is due in 200 ms, `next_due` returns the first time today and the second time afterwards. The run loop waits at most 30 ms while `quick_answers` is true, so a closed screen's job should not hold it to that. Both functions are const and merely pass over the slot; ending it stays with the loops that sweep.

I put the test into a small function in the unnamed namespace, `screen_closed`, which takes the optional token. It cannot take the `JobSlot`, because `owner_` is private and only `Jobs` is a friend, while the members of `Jobs` may hand the token over. `pump` uses it too, so that the rule is written once. Letting `sweep` erase these slots would be shorter, but `keep` also sweeps, and a job could then vanish just because another one was added.

A job kept without an owner has an empty optional, so the function returns false and the job is waited for and counted as it is now. An awaited job that must keep something after its screen closes cannot rely on its slot even today, because a single pump drops it. Thread bodies launched through `launch_awaited` are a separate matter, since `wait_for_awaited_bodies` waits for those. The comment about a limit of zero needs a correction, because a job whose screen has closed no longer gets its one pass.

Tests should keep an awaited job with a `JobOwner`, destroy the owner, and check that `finish_awaited` returns true with a zero limit and that no handler ran. A second case should close one job's screen from a later job's handler. Others should check that `quick_answers` is false and `next_due` is empty once the owner is gone, and that a job without an owner still counts in both.

@@ -46,6 +46,12 @@
   std::string name = status == 0 && readable ? readable : raw;
   std::free(readable);
   return name;
+}
+
+// True when the job was started for a screen that has closed since. A job kept without an owner
+// has no token, and this is false for it.
+bool screen_closed(const std::optional<std::weak_ptr<const void>>& owner) {
+  return owner && owner->expired();
 }
 
 }  // namespace
@@ -109,26 +115,40 @@
 }
 
 bool Jobs::quick_answers() const {
-  return std::any_of(slots_.begin(), slots_.end(),
-                     [](const auto& s) { return !s->ended() && s->traits().quick_answers; });
+  // Once its screen has closed, nobody hears the answers of a job.
+  return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) {
+    return !s->ended() && s->traits().quick_answers && !screen_closed(s->owner_);
+  });
 }
 
 bool Jobs::finish_awaited(App& app, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    bool running = false;
     pumping_ = true;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       JobSlot& slot = *slots_[i];
       if (slot.ended() || !slot.traits().awaited_at_end) continue;
+      // As in `pump`: what the job sends after its screen closed goes nowhere.
+      if (screen_closed(slot.owner_)) {
+        slot.end();
+        continue;
+      }
       (void)slot.pass(app);
-      if (!slot.ended()) running = true;
     }
     pumping_ = false;
+    // Worked out once the pass is through, since a handler may close the screen of a job that had
+    // its turn before.
+    bool running = false;
+    for (const auto& s : slots_) {
+      if (s->ended() || !s->traits().awaited_at_end) continue;
+      if (screen_closed(s->owner_)) s->end();
+      else running = true;
+    }
     sweep();
     if (!running) return true;
-    // Looked at after a full pass, so even a limit of zero gives each awaited job one pass. With
-    // 12 ms and quick passes, they run at about 0, 5, 10 and 15 ms, and the last one gives up.
+    // Looked at after a full pass, so even a limit of zero gives each awaited job one pass, unless
+    // its screen has closed. With 12 ms and quick passes, they run at about 0, 5, 10 and 15 ms, and
+    // the last one gives up.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -137,7 +157,7 @@
 std::optional<std::chrono::steady_clock::time_point> Jobs::next_due() const {
   std::optional<std::chrono::steady_clock::time_point> earliest;
   for (const auto& s : slots_) {
-    if (s->ended()) continue;
+    if (s->ended() || screen_closed(s->owner_)) continue;
     if (auto due = s->next_due(); due && (!earliest || *due < *earliest)) earliest = due;
   }
   return earliest;
@@ -157,8 +177,7 @@
     // the slots, so this reference stays good through the pass.
     JobSlot& slot = *slots_[i];
     if (slot.ended()) continue;
-    // A slot kept without an owner has no token and is not ended here.
-    if (slot.owner_ && slot.owner_->expired()) {
+    if (screen_closed(slot.owner_)) {
       slot.end();  // its screen closed: what the job sends goes nowhere
       continue;
     }
